At start-up, `clampStoredBalances` sets a negative `My_Coins` or `My_Gems` to 0, but it ignores `KEY_WIN_COINS` and `CURRENT_MINI_GETCOINS`. A damaged negative value there survives the repair and can still reach the player's coins later. Start-up should set all four amounts to 0 when they are stored below 0, with the same warning for each, and leave other values alone. The repaired amounts should go to disk together, with one background flush request and none when nothing was damaged. The valid range of each amount and of the player level should be stated together; level reads keep their results and warning.

`clampStoredBalances` loops over two keys, `My_Coins` and `My_Gems`. It reads each one, skips it when the value is 0 or more, and otherwise logs a warning and writes 0. The settings header declares two more integers in the same group of balances and progress: `KEY_WIN_COINS`, described as coins earned by the tools of the operation in progress, and `CURRENT_MINI_GETCOINS`. Both default to 0, and the start-up repair looks at neither of them.

That matters because an amount of earned coins is presumably added to the balance at some point. Suppose the store holds 20 for `My_Coins` and -30 for `KEY_WIN_COINS`. The present loop finds 20 valid and returns, so -30 stays in the store. If the operation code later adds that amount to the balance, the player loses coins, or the balance goes below 0 after the only repair of the session has already run. I still have to check how the payout code uses these two keys, but a negative amount of earned coins is wrong wherever it is read.

The natural place for the fix is the existing repair, since `AppDelegate.cpp` already calls it during start-up and its signature does not have to change. Correcting the value inside `readSetting` would be broader than needed: that function serves every integer key, and it is meant to answer what is stored or the key's default. It would also hide the damage from the repair, which relies on reading the negative value in order to report and replace it.

I could simply add two names to the loop's list, but the rule for a valid amount would then remain a bare comparison with 0 plus a separately written 0, while `readPlayerLevel` has its own bounds and its own way of choosing the nearest one. Both functions answer the same question about a stored integer. A small `ValidRange` holding the key, the lowest value and the highest value lets both use one `nearest` method, built on `std::clamp`. The four amounts go into a table, `kStoredAmounts`, running from 0 to the largest `int`, so the upper end changes no value.

The player level gets a range of the same type, `kPlayerLevel`, from 1 to 4, but I keep it out of the table. The two functions treat damage differently on purpose: a bad amount is overwritten in the store, whereas a bad level is corrected only in the returned value and the store is left as it is. Putting `My_Level` in the table would turn a correction at read time into a rewrite of saved progress, which is a different decision.

The flush needs attention too. Today each repaired key goes through `writeSetting`, which sets the value and then requests a background flush. With several damaged amounts, the first request can hand the writer contents in which the later amounts are still negative. I therefore set every repaired value with `setIntegerForKey` first and call `flushInBackground` once after the loop. The store replaces its file atomically on a flush, so the repaired amounts reach the disk in the same replacement. A `repaired` flag keeps a start without damage free of any request, as it is today.

As an example, take -30 for `My_Coins`, 12 for `My_Gems`, -5 for `KEY_WIN_COINS` and no entry for `CURRENT_MINI_GETCOINS`. The present code logs "stored My_Coins was -30; set to 0", stores 0 for that key and leaves -5 behind. The new code logs the same line, then "stored KEY_WIN_COINS was -5; set to 0", stores both zeros and requests one flush. The 12 is unchanged, and the missing key reads as its default of 0, so no entry is created for it.

For the level, a stored 0 gives 1 and a stored 9 gives 4, both before and after, with the same warning text and the same numbers in it. A stored 3 is returned without a warning. A missing level reads as the default of 1, which lies inside the range. The warning still comes back at each read until a valid level is saved, so the comment saying so stays. The comment above the key functions does need a small update, because it speaks only of stored balances and describes a flush after each write.

A test should put a negative value under each of the four keys directly in the store, run the repair, and expect 0 and one warning per key. It should also cover a 0 and a positive amount, which must stay as they are without a warning. For the level, the useful cases are 0, 1, 4 and 9, together with a check that the stored 9 is still 9 after `readPlayerLevel` returns 4.

@@ -5,12 +5,15 @@
 #include "engine/core/Log.h"
 #include "engine/services/SettingsStore.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace GameKeys {
 
 // Builds the formatted keys and sends the typed reads and writes to the one settings store. A read
 // hands over the key's default along with its name; a write sets the value first and then requests
-// a background flush. Two functions deal with damaged values: one repairs the stored balances, the
-// other corrects only the level it returns.
+// a background flush. Two functions deal with damaged values: one repairs the stored coin and gem
+// amounts and requests a single flush for them, the other corrects only the level it returns.
 std::string levelPassedKey(int door, int index) {
     static const char* const formats[] = {LEVEL_1_PASSED_FORMAT, LEVEL_2_PASSED_FORMAT,
                                           LEVEL_3_PASSED_FORMAT, LEVEL_4_PASSED_FORMAT};
@@ -31,30 +34,55 @@
 
 namespace {
 engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
+
+// The valid values of one stored integer, both ends included.
+struct ValidRange {
+    GameIntKey key;
+    int lowest;
+    int highest;
+
+    int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+// The amounts the start-up repairs in the store.
+constexpr ValidRange kStoredAmounts[] = {
+    {GameKeys::My_Coins, 0, kNoUpperLimit},
+    {GameKeys::My_Gems, 0, kNoUpperLimit},
+    {GameKeys::KEY_WIN_COINS, 0, kNoUpperLimit},
+    {GameKeys::CURRENT_MINI_GETCOINS, 0, kNoUpperLimit},
+};
+// Corrected at each read only, so it is not one of the amounts above.
+constexpr ValidRange kPlayerLevel{GameKeys::My_Level, 1, 4};
 }  // namespace
 
 int readSetting(const GameIntKey& key) {
     return store().getIntegerForKey(key.name, key.defaultValue);
 }
 void clampStoredBalances() {
-    for (const GameIntKey& key : {GameKeys::My_Coins, GameKeys::My_Gems}) {
-        const int stored = readSetting(key);
-        if (stored >= 0) continue;
-        engine::logWarning("stored %s was %d; set to 0", key.name, stored);
+    bool repaired = false;
+    for (const ValidRange& range : kStoredAmounts) {
+        const int stored = readSetting(range.key);
+        const int valid = range.nearest(stored);
+        if (valid == stored) continue;
+        engine::logWarning("stored %s was %d; set to %d", range.key.name, stored, valid);
         // The default of 0 does not replace a value that is present, so a stored -30 has to be
         // overwritten.
-        writeSetting(key, 0);
+        store().setIntegerForKey(range.key.name, valid);
+        repaired = true;
     }
+    // One request after the last value, so the file receives all the repaired amounts together.
+    if (repaired) store().flushInBackground();
 }
 
 int readPlayerLevel() {
-    constexpr int kFirst = 1, kLast = 4;
-    const int stored = readSetting(GameKeys::My_Level);
-    if (stored >= kFirst && stored <= kLast) return stored;
+    const int stored = readSetting(kPlayerLevel.key);
+    const int level = kPlayerLevel.nearest(stored);
+    if (level == stored) return stored;
     // A stored 0 plays as 1 and a stored 9 as 4. The store is not rewritten, so the warning comes
     // back at each read until a valid level is saved.
-    const int level = stored < kFirst ? kFirst : kLast;
-    engine::logWarning("stored level %d is outside %d..%d; playing at level %d", stored, kFirst, kLast, level);
+    engine::logWarning("stored level %d is outside %d..%d; playing at level %d", stored,
+                       kPlayerLevel.lowest, kPlayerLevel.highest, level);
     return level;
 }
 bool readSetting(const GameBoolKey& key) {
